The metering window's button widths are checked at 300 points inside the panel frames, and at 90 and 20 in a separate test that builds its own window. A row of three is never measured at a second width where it follows its formula, and the widths where the ten-point minimum takes over are untested. I want the fixture to accept the width inside the frames, with 300 staying the default, and the button widths checked at 20, 30, 90, 102, 120 and 420 points. A button that stops following the frame should then fail a test.

The fixture fixes its window at 340 by 620 points through `kSize`, which leaves 300 points inside the panel frames. A test that needs another width cannot use the fixture. That is why `ButtonsKeepTenPoints` builds its own clock, context, `App` and window inside a loop, and repeats the lookup and measuring steps by hand. The cost of adding a width is probably the reason only two others are covered.

The gap matters most for the rows of three. Their width is (inner - 66) / 3 - 2, with a minimum of 10. At 300 points that gives 76. At 90 points it gives 6, so the minimum applies, and at 20 points the present test skips the row. The formula itself is therefore visible at a single width. A button with a fixed width of 76 and a special case for narrow windows would pass every check on that row.

The rows of two are better covered, because (inner - 6) / 2 - 2 gives 145 at 300 points and 40 at 90. Even there, nothing is measured above 300 points or at 30, where the formula gives exactly 10. The present comments name both 30 and 102 as the turning points, but neither width is drawn.

I make the inner width a constructor argument of the fixture with a default of 300. Tests written with `TEST_F` need a default constructor, and a constructor whose one argument has a default serves as one, so they keep a window of 340 points. The 40 points of padding and margin become a named constant, so the window width is always the inner width plus that constant.

The other option is to resize an existing window. `HeadlessWindow` takes its size when it is built and offers no way to change it, so the fixture would have to hold it in an optional and rebuild it. Every use of the window would then change, and a test could measure before choosing its width. With a constructor argument the width is settled before the first frame, and a window never changes size during a test.

Member order matters here. The window's initializer reads the inner width, and C++ initializes members in declaration order, so the width has to be declared before the window. I put it first and extend the existing comment on ordering, since swapping the two would read an uninitialized value. The window stays last, so it is still destroyed before the `App` and context that its draw function uses.

For the other widths I derive a parameterized fixture that passes its parameter to the base constructor. `GetParam` is a static function in GoogleTest and the parameter is set before the fixture object is built, so reading it in the constructor is sound. Each width then gets its own clock, context, `App` and window, as each pass of the present loop does, but a failure is reported as a separate case. I also print the inner width for the parameter, because GoogleTest would otherwise show a plain struct as raw bytes.

The expected widths are written out as numbers in a table. Computing them in the test with the same formula and minimum would be shorter, but a wrong formula is easier to miss when the test repeats it. At 102 points a button in a row of three should be (102 - 66) / 3 - 2 = 10, exactly the minimum, while one in a row of two should be 46. At 420 points they should be 116 and 205. Today neither width is drawn, so a wrong value at either one goes unnoticed.

The choice of widths is constrained by the measuring. `width_at` walks along the row one point at a time, so it returns a whole number of points. Each inner width in the table is even, and where the row of three follows its formula, the width less 66 is divisible by three. That keeps every expected value whole. At 120 points, for example, the two values are 16 and 55, just above the turning point at 102.

The narrow cases keep what the present test checks: `FIL1` at 10 and `btn_att` at 40 for 90 points, and `btn_att` at 10 for 20 points. The present code skips the filter row at 30 points and below because it starts past the window's edge, so I keep that limit and mark those cases with a zero. The finer search step of 4 points is not needed. `locate` uses 8 points by default, and a button at least 10 points wide always covers a point on that grid.

From 102 points upwards a row of three fits its frame without the minimum widening it, so I also measure `SLOW`, `btn_nb`, `btn_tuner` and `btn_levels` there. The levels button should equal the inner width. Below 102 points I leave these four out, because rows raised to the minimum may run past the frame and clipping would then affect the measurement. I also add `btn_att` to the check at 300 points, so the button used for the narrow cases has a reference value at the default width.

The draw code does not change, so these tests describe what the window already does, provided the formulas in the present comments hold at the new widths. They should, since the comments give the same constants for 300 and 90 points. One visible effect is that the suite `MeteringWindowNarrow` goes away and its checks run under `MeteringWindowAtWidth`, so a test filter that uses the old name would need updating. The run also gets somewhat longer, because finding a button draws a frame for each grid point tried, but six small cases should remain acceptable.

@@ -1,7 +1,9 @@
 // The metering window drawn alone in a bare ImGui context and clicked: which
-// meters it shows, what its buttons change and send, and their widths.
+// meters it shows, what its buttons change and send, and their widths in narrow
+// and wide windows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,16 @@
 
 using Tag = RadioCommand::Tag;
 
-// 340 points wide: 300 inside the panel frames (8 of window padding, 12 of frame margin, each side).
+// 340 points wide unless a derived fixture asks for another width: 300 inside the panel frames.
 class MeteringWindow : public ::testing::Test {
 protected:
-    static constexpr ImVec2 kSize{340, 620};
+    // What the frames take of the width: 8 of window padding and 12 of frame margin, each side.
+    static constexpr float kFrames = 2 * (8 + 12);
+    static constexpr float kHeight = 620;
+
+    // `width_inside` is the width the buttons share, inside the panel frames.
+    explicit MeteringWindow(float width_inside = 300) : inner(width_inside) {}
+
     // Draws the window once and returns the log of what was drawn, which the meter tests search
     // for texts.
     std::string frame() { return window.frame(); }
@@ -40,13 +48,15 @@
         return at ? window.width_at(id, *at) : 0.0f;
     }
 
-    // The order of these members matters: ctx takes clock, and the window's draw function uses app
-    // and ctx through this, so window comes last and is destroyed first.
+    // The order of these members matters: ctx takes clock, window takes its width from inner, and
+    // the window's draw function uses app and ctx through this, so window comes last and is
+    // destroyed first.
+    const float inner;
     platform::FakeClock clock;
     platform::gui::FakeGuiContext ctx{clock};
     App app;
     testsupport::CommandTap commands;
-    testsupport::HeadlessWindow window{kSize, [this] { draw_metering_window(app, ctx); }};
+    testsupport::HeadlessWindow window{ImVec2{inner + kFrames, kHeight}, [this] { draw_metering_window(app, ctx); }};
 };
 
 std::size_t at(const std::string& log, const char* text) { return log.find(text); }
@@ -116,6 +126,7 @@
     EXPECT_FLOAT_EQ(width_of("FIL1"), 76);
     EXPECT_FLOAT_EQ(width_of("SLOW"), 76);
     // Two buttons a row: (300 - 6) / 2 - 2 = 145.
+    EXPECT_FLOAT_EQ(width_of("btn_att"), 145);
     EXPECT_FLOAT_EQ(width_of("btn_nb"), 145);
     EXPECT_FLOAT_EQ(width_of("btn_tuner"), 145);
     EXPECT_FLOAT_EQ(width_of("btn_levels"), 300);
@@ -132,31 +143,48 @@
     EXPECT_EQ(app.last_user_action, platform::SteadyTime{});
 }
 
-TEST(MeteringWindowNarrow, ButtonsKeepTenPoints) {
-    // 90 inside: under 102 and over 30; 20 inside: under 30 too.
-    for (const float inner : {90.0f, 20.0f}) {
-        platform::FakeClock clock;
-        platform::gui::FakeGuiContext ctx{clock};
-        App app;
-        // The 40 added back is the padding and margin of both sides, 2 * (8 + 12), so inner is the
-        // width the buttons share.
-        testsupport::HeadlessWindow window{{inner + 40, 620}, [&] { draw_metering_window(app, ctx); }};
-        if (inner > 30) {  // else the filter row starts past the window's edge
-            const ImGuiID fil = window.item_id({"FIL1"}, "##toggle");
-            const auto p = window.locate(fil, 4, 8);
-            ASSERT_TRUE(p) << inner;
-            // At 90 inside the formula gives (90 - 66) / 3 - 2 = 6, which the minimum raises to
-            // 10.
-            EXPECT_FLOAT_EQ(window.width_at(fil, *p), 10) << inner;
-        }
-        const ImGuiID att = window.item_id({"btn_att"}, "##toggle");
-        const auto q = window.locate(att, 4, 8);
-        ASSERT_TRUE(q) << inner;
-        // At 90 inside this is (90 - 6) / 2 - 2 = 40; at 20 it would be 5, so the minimum of 10
-        // applies. The two meet at 30, where the formula gives exactly 10.
-        EXPECT_FLOAT_EQ(window.width_at(att, *q), inner < 30 ? 10 : (inner - 6) / 2 - 2) << inner;
+// The button widths expected at one width inside the frames. They are written out rather than
+// computed, and all whole, since the window is measured point by point.
+struct WidthCase {
+    float inner;
+    float three_a_row;  // 0: not measured, the filter row starts past the window's edge
+    float two_a_row;
+};
+
+// Names the case in a failure, where gtest would print the bytes.
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.inner << " points inside"; }
+
+class MeteringWindowAtWidth : public MeteringWindow, public ::testing::WithParamInterface<WidthCase> {
+protected:
+    // GetParam is static and set before the fixture is built, so the base may be given it.
+    MeteringWindowAtWidth() : MeteringWindow(GetParam().inner) {}
+};
+
+TEST_P(MeteringWindowAtWidth, ButtonsShareTheirRowAndKeepTenPoints) {
+    const WidthCase& expected = GetParam();
+    if (expected.three_a_row > 0) {
+        EXPECT_FLOAT_EQ(width_of("FIL1"), expected.three_a_row);
+    }
+    EXPECT_FLOAT_EQ(width_of("btn_att"), expected.two_a_row);
+    // Under 102 the minimum makes a row of three wider than its frame, so the other buttons are
+    // measured only from there on.
+    if (inner >= 102) {
+        EXPECT_FLOAT_EQ(width_of("SLOW"), expected.three_a_row);
+        EXPECT_FLOAT_EQ(width_of("btn_nb"), expected.two_a_row);
+        EXPECT_FLOAT_EQ(width_of("btn_tuner"), expected.two_a_row);
+        EXPECT_FLOAT_EQ(width_of("btn_levels"), inner);
     }
 }
 
+// Three a row: (inner - 66) / 3 - 2, which reaches the minimum of 10 at 102.
+// Two a row: (inner - 6) / 2 - 2, which reaches it at 30.
+INSTANTIATE_TEST_SUITE_P(Inside, MeteringWindowAtWidth,
+                         ::testing::Values(WidthCase{20, 0, 10},       // two a row would be 5
+                                           WidthCase{30, 0, 10},       // exactly the minimum
+                                           WidthCase{90, 10, 40},      // three a row would be 6
+                                           WidthCase{102, 10, 46},     // exactly the minimum
+                                           WidthCase{120, 16, 55},     // both above it
+                                           WidthCase{420, 116, 205}));  // wider than the default
+
 }  // namespace
 }  // namespace quorvan
